The main window link tests script only an open network connection, and their recording transport adds TCP and serial writes into one count. A request that left by the wrong transport, or a serial link that could not send, would pass unnoticed.

Cover the serial link as well as the network link. The tests should show that a request leaves by the active transport while the link is up and that transport is switched on, that it stays back otherwise, and that a frame's bytes arrive unchanged. Also check that start-up, a search reply and a refused Connect leave the link unable to send.

The weakness is in the two doubles that stand in for the link's surroundings. `ScriptedConnection` returns fixed answers: the type is always `kConnectTypeTcp`, the serial port is always closed and the network is always open. `CountingTransport` increments the same `writes` counter from `writeTcp` and from `writeSerial`, and its `readNextTcp` does nothing. Together they can describe one kind of link, and they cannot say which way a frame went.

A small example shows the loss. Suppose one link-check request goes out on a network link. If it correctly calls `writeTcp`, `writes` becomes 1. If it wrongly calls `writeSerial`, `writes` also becomes 1, and a check on that number passes either way. With separate counters, the correct call gives `tcpWrites` 1 and `serialWrites` 0, while the wrong one gives 0 and 1, so the mistake shows at once.

The program's rules here are clear enough to test. `isRealConnect()` means that `isconnected` is set in the store and that the user has switched on the active transport. The senders transmit only in that state. `sendWithBytes` chooses TCP or serial by `connectType`, and over TCP it queues one read afterwards for the reply. Each of these is a statement about routing, which the doubles have to be able to record.

I give `ScriptedConnection` a constructor with three arguments: the type, whether serial is open and whether the network is open. The defaults are the present answers, so a plain `ScriptedConnection connection;` still describes an open network link. The alternative is a second double for serial, but it would repeat the same three overrides, and combinations such as both switches on would need yet more types.

In `CountingTransport` I keep `writes` as the total, because existing checks read it and its meaning is still useful. Beside it I add counts for TCP writes, serial writes and TCP reads, and I keep the bytes of the last write. Both write functions pass through one private helper that raises the total and stores the bytes, so the total cannot drift from the two separate counts.

The main new test is a table over `sendCMD_CheckDevice()`. With type TCP, the network on and the link up, I expect one TCP write, one queued read and no serial write. With type serial, the serial switch on and the link up, I expect one serial write, no TCP write and no read. The same table checks `isRealConnect()`, since the sender and that query should agree in each case.

The cases that matter most are those where the two switches disagree with the type. If the type is TCP and only serial is switched on, nothing may leave, and the same holds the other way round. If both are switched on, the type decides. An implementation that asked whether any transport is open would satisfy the two simple cases and fail these. Two further cases have the right switch on but `isconnected` false, and they also expect silence.

I start a fresh link for each case, so a request noted by one case has no bearing on the next. The connection and transport are locals of the loop body, while the link lives until the next `start` call replaces it. I therefore hand both seams back with null at the end of each case, so the old link does not hold pointers to objects that have gone.

Counts say nothing about content, so a second test sends a known frame through `sendWithBytes` on each transport. The frame comes from `PackageOfReadDeviceName`, whose ten bytes are 01 20 03 0A 00 01 00 01 25 40. The test compares what the transport received with those literal bytes, which pins the frame builder and the delivery together. A shortened length or a changed byte on either transport would fail it.

A third test covers the return to the link's own state. With a scripted network connection the link can send, although its own `connectType()` is still 0. After `setConnectionState(nullptr)` it must answer from its own fields, where no device has been found, so `isRealConnect()` turns false and a second request leaves the total at 1. Without this, a seam that ignored null would go unnoticed here.

The existing scenarios gain checks for the same rule where a real link is not ready. Start-up already expects `isRealConnect()` to be false even with `isconnected` set, so I add that a request then produces no write and no read. After the search replies, a named mixer is still not a link the user switched on, so `isRealConnect()` must be false whether or not a device was found.

The refused Connect is the third such scenario. The present lines check that the network stays closed and that nothing sleeps. I set `isconnected` afterwards, send a request and expect no writes, which shows the consequence of the refusal and not just the flag. In this scenario and in the search loop I set `isconnected` only once the action is over and clear it again, because the store is shared by the links that follow.

For the link-check trace I only sharpen the end: all 7 requests must have gone by TCP and none by serial. I do not repeat the tick-by-tick trace on a serial link. The senders' routing is documented for both transports, but whether `setAnimate` counts ticks identically on a serial line would still have to be checked, and I do not want to pin a guess.

The opening comment lists what these tests cover, so it should mention the transport that the frames take. The comments on both doubles also need new wording, since one describes a fixed network link and the other says that TCP and serial are counted alike. No program code has to change: these are expectations of present behaviour, and they use only the seams and senders that the link already offers.

@@ -1,6 +1,6 @@
-// The main window's link without sockets on the wire: start-up, the connection state, the busy
-// display and link check, the about window and alerts, the search's bookkeeping, the Connect
-// button's refusals and the broadcast address rule.
+// The main window's link without sockets on the wire: start-up, the connection state and the
+// transport that frames take, the busy display and link check, the about window and alerts, the
+// search's bookkeeping, the Connect button's refusals and the broadcast address rule.
 
 #include "MainWindowFixture.h"
 
@@ -41,21 +41,45 @@
                                                              ipv4Address(host, 8000), {});
 }
 
-// Reports an open TCP network link with the serial port closed, so the link check treats the
-// connection as a live network link.
+// Reports the connection a test asks for: the active transport and which transports the user has
+// switched on. By default it is an open TCP network link with the serial port closed, so the link
+// check treats the connection as a live network link.
 struct ScriptedConnection : LinkConnectionState {
-    int32_t connectType() const override { return kConnectTypeTcp; }
-    bool isSerialComportOpen() const override { return false; }
-    bool isNetworkOpen() const override { return true; }
+    explicit ScriptedConnection(int32_t type = kConnectTypeTcp, bool serialOpen = false, bool networkOpen = true)
+        : type_(type), serialOpen_(serialOpen), networkOpen_(networkOpen) {}
+    int32_t connectType() const override { return type_; }
+    bool isSerialComportOpen() const override { return serialOpen_; }
+    bool isNetworkOpen() const override { return networkOpen_; }
+
+private:
+    int32_t type_;
+    bool serialOpen_;
+    bool networkOpen_;
 };
 
-// Counts every write, TCP or serial alike, so a test can see how many link-check requests went
-// out. Reading the next TCP packet does nothing.
+// Counts every write, in total and by transport, and every read queued on the TCP socket, so a
+// test can see how many requests went out and which way. It keeps the bytes of the last write.
 struct CountingTransport : LinkTransport {
     int writes = 0;
-    void writeTcp(const uint8_t*, size_t) override { ++writes; }
-    void readNextTcp() override {}
-    void writeSerial(const uint8_t*, size_t) override { ++writes; }
+    int tcpWrites = 0;
+    int serialWrites = 0;
+    int tcpReads = 0;
+    platform::Bytes lastWrite;
+    void writeTcp(const uint8_t* bytes, size_t length) override {
+        ++tcpWrites;
+        record(bytes, length);
+    }
+    void readNextTcp() override { ++tcpReads; }
+    void writeSerial(const uint8_t* bytes, size_t length) override {
+        ++serialWrites;
+        record(bytes, length);
+    }
+
+private:
+    void record(const uint8_t* bytes, size_t length) {
+        ++writes;
+        lastWrite = platform::Bytes(bytes, bytes + length);
+    }
 };
 
 }  // namespace
@@ -80,6 +104,13 @@
     // Nothing found: the link is never usable, whatever the store says.
     gc.isconnected = true;
     EXPECT_FALSE(link.isRealConnect());
+    // The senders follow the same answer: a request leaves by neither transport.
+    CountingTransport transport;
+    link.setTransport(&transport);
+    link.sendCMD_CheckDevice();
+    EXPECT_EQ(transport.writes, 0);
+    EXPECT_EQ(transport.tcpReads, 0);
+    link.setTransport(nullptr);
 }
 
 // setBar(true) shows and animates the spinner and starts the link check. It also resets nc, here
@@ -103,6 +134,88 @@
     EXPECT_EQ(link.nc, 0);
 }
 
+// A request needs the link up and the active transport switched on. The other transport's switch
+// makes no difference. Over TCP one read is queued for the reply, over serial none.
+TEST_F(MainWindowTest, RequestsLeaveByTheActiveTransportWhileItIsSwitchedOn) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool serialOpen;
+        bool networkOpen;
+        bool linkUp;
+        int tcpWrites;
+        int serialWrites;
+    };
+    const Case cases[] = {
+        {"network link on", kConnectTypeTcp, false, true, true, 1, 0},
+        {"serial link on", kConnectTypeSerial, true, false, true, 0, 1},
+        {"both on, network active", kConnectTypeTcp, true, true, true, 1, 0},
+        {"both on, serial active", kConnectTypeSerial, true, true, true, 0, 1},
+        {"network active, only serial on", kConnectTypeTcp, true, false, true, 0, 0},
+        {"serial active, only network on", kConnectTypeSerial, false, true, true, 0, 0},
+        {"network link down", kConnectTypeTcp, false, true, false, 0, 0},
+        {"serial link down", kConnectTypeSerial, true, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartMainView& link = start(false);
+        ScriptedConnection connection(c.type, c.serialOpen, c.networkOpen);
+        CountingTransport transport;
+        link.setConnectionState(&connection);
+        link.setTransport(&transport);
+        gc.isconnected = c.linkUp;
+        const bool usable = c.tcpWrites + c.serialWrites > 0;
+        EXPECT_EQ(link.isRealConnect(), usable);
+        link.sendCMD_CheckDevice();
+        EXPECT_EQ(transport.tcpWrites, c.tcpWrites);
+        EXPECT_EQ(transport.tcpReads, c.tcpWrites);
+        EXPECT_EQ(transport.serialWrites, c.serialWrites);
+        // The link outlives this case's connection and transport, so it gives them back.
+        link.setConnectionState(nullptr);
+        link.setTransport(nullptr);
+    }
+}
+
+TEST_F(MainWindowTest, AFrameReachesEitherTransportUnchanged) {
+    const platform::Bytes expected = {0x01, 0x20, 0x03, 0x0A, 0x00, 0x01, 0x00, 0x01, 0x25, 0x40};
+    uint8_t frame[StartMainView::kCheckFrameLength] = {};
+    StartMainView::PackageOfReadDeviceName(frame);
+    gc.isconnected = true;
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "network");
+        StartMainView& link = start(false);
+        ScriptedConnection connection(serial ? kConnectTypeSerial : kConnectTypeTcp, serial, !serial);
+        CountingTransport transport;
+        link.setConnectionState(&connection);
+        link.setTransport(&transport);
+        link.sendWithBytes(frame, StartMainView::kCheckFrameLength);
+        EXPECT_EQ(transport.writes, 1);
+        EXPECT_EQ(transport.serialWrites, serial ? 1 : 0);
+        EXPECT_EQ(transport.lastWrite, expected);
+        link.setConnectionState(nullptr);
+        link.setTransport(nullptr);
+    }
+}
+
+// A null connection state returns the link to its own fields, where no device was found.
+TEST_F(MainWindowTest, WithoutAScriptedConnectionTheLinkGoesByItsOwnState) {
+    StartMainView& link = start(false);
+    ScriptedConnection connection;
+    CountingTransport transport;
+    link.setConnectionState(&connection);
+    link.setTransport(&transport);
+    gc.isconnected = true;
+    EXPECT_EQ(link.connectType(), 0);
+    EXPECT_TRUE(link.isRealConnect());
+    link.sendCMD_CheckDevice();
+    EXPECT_EQ(transport.writes, 1);
+    link.setConnectionState(nullptr);
+    EXPECT_FALSE(link.isRealConnect());
+    link.sendCMD_CheckDevice();
+    EXPECT_EQ(transport.writes, 1);
+    link.setTransport(nullptr);
+}
+
 // Here setAnimate serves as one link-check tick, and parseData with `answer` as the reply the
 // check waits for.
 TEST_F(MainWindowTest, LinkCheckRequestsOnEvenTicksAndCountsUnansweredOddTicks) {
@@ -144,6 +257,9 @@
         EXPECT_EQ(link.tcoffline, t.tcoffline);
         EXPECT_EQ(transport.writes, t.writes);
     }
+    // On a network link every request, answered or not, went by TCP.
+    EXPECT_EQ(transport.tcpWrites, 7);
+    EXPECT_EQ(transport.serialWrites, 0);
     EXPECT_TRUE(gc.isconnected);  // the count changes nothing else
 }
 
@@ -266,6 +382,10 @@
         link.begin_verifyDevice_withSearchIP = c.searching;
         for (const auto& [host, length] : c.replies) reply(link, host, length);
         EXPECT_EQ(view.device, c.device);
+        // Naming a mixer does not switch its link on: only the Connect button does that.
+        gc.isconnected = true;
+        EXPECT_FALSE(link.isRealConnect());
+        gc.isconnected = false;
         if (c.device.empty()) {
             EXPECT_EQ(link.connectType(), 0);
             EXPECT_TRUE(link.deviceList.empty());
@@ -367,6 +487,14 @@
         EXPECT_TRUE(link.begin_verifyDevice_withSearchIP);
         EXPECT_FALSE(link.isNetworkOpen());
         EXPECT_TRUE(sleeper.sleeps().empty());
+        // The refused link stays switched off, so a request goes nowhere even with the store up.
+        CountingTransport transport;
+        link.setTransport(&transport);
+        gc.isconnected = true;
+        link.sendCMD_CheckDevice();
+        EXPECT_EQ(transport.writes, 0);
+        gc.isconnected = false;
+        link.setTransport(nullptr);
     }
     // Nothing found: the search stops, the button waits 2 s and changes nothing else.
     {
